The random-song robustness test always plays its fixed set of 24 seeds, so looking into one failing seed means replaying the others or changing the source. Let a developer set TXM_ROBUSTNESS_SEED to play a single chosen seed, including one beyond the usual 24. A value that is not a valid seed should fail the test.

RandomSongsStayWithinTheirRecords loops over seeds 1 to 24, and those bounds are literals in the for statement. The seed determines the Random state, the channel count, the period table, the speed and the BPM, so one number is enough to select a song. There is no way to pass that number in, though. Someone debugging seed 17 has to play seeds 1 to 16 first, or edit the loop and rebuild. Trying a seed outside the range also needs a source change.

I take the seed from an environment variable, because that needs no custom main and leaves the test's name alone. Turning this into a value-parameterized test would also allow picking a seed through the gtest filter, but it would rename the test and restructure its whole body for a small convenience. The helper returns a vector of seeds rather than a first and a last value. With an inclusive uint32_t range, choosing 4294967295 would make the `<=` loop wrap and never end, whereas iterating over a vector has no such case.

The value must be parsed strictly. With a lenient conversion, a typo such as "1x7" would quietly play seed 1 and the developer would trust a pass that means nothing. So I use std::from_chars and require that it consumes the whole text; it also reports values too large for uint32_t. A rejected value leaves the vector empty, and the test asserts that the vector is not empty before it plays anything. An unset or empty variable means the usual seeds, so ordinary runs play the same songs in the same order as today.

With TXM_ROBUSTNESS_SEED=17, the present loop ignores the variable and plays all 24 songs. The new loop plays one song, with 2 channels, the linear flag false and speed 3, exactly the song that seed 17 gives in the full run. With the value "abc", the present test again plays all 24, while the new one fails with a message naming the variable. The comment about what the seeds cover holds for the usual set only, so its wording has to say that.

@@ -3,8 +3,12 @@
 // and the voices keep their volumes and pannings within range.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "player/mixer.h"
 #include "player/process_player.h"
@@ -91,10 +95,32 @@
     song.restartPosition = uint16_t(random.next() % 8);
 }
 
+// Seeds 1 to 24, or the single seed that the environment variable TXM_ROBUSTNESS_SEED names (any
+// 32-bit decimal number); empty when its text is no such number.
+std::vector<uint32_t> seedsToPlay() {
+    std::vector<uint32_t> seeds;
+    const char* text = std::getenv("TXM_ROBUSTNESS_SEED");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        auto [rest, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && rest == end) {
+            seeds.push_back(seed);
+        }
+        return seeds;
+    }
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST(Robustness, RandomSongsStayWithinTheirRecords) {
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
+    const std::vector<uint32_t> seeds = seedsToPlay();
+    ASSERT_FALSE(seeds.empty()) << "TXM_ROBUSTNESS_SEED is not a 32-bit decimal number";
+    for (uint32_t seed : seeds) {
         Random random{seed * 2654435761u};
-        // The seeds cover 1 to 8 channels, both period tables and speeds 0 to 6; seeds 7, 14 and
+        // The default seeds cover 1 to 8 channels, both period tables and speeds 0 to 6; seeds 7, 14 and
         // 21 give speed 0.
         TestSong song(int32_t(1 + seed % 8), seed % 2 == 0, int32_t(seed % 7), 32 + int32_t(seed * 9 % 224));
         buildRandomSong(song, random);
